A browser's load-ended report is lost if no live observer is registered when the report runs, so an observer registered afterwards waits forever. Such an observer should still be told about the finished page, once and from the UI queue, not from within its registration.

ReportLoadEnded clears m_reportQueued, sets m_state.loadReported and then locks m_observer. If the weak pointer is empty or its object has gone, the call is skipped and nothing records that the page finished unheard. RegisterLoadEndedObserver only stores the new pointer, so a caller that shows a page first and registers after the queue has run gets no callback. The about dialog registers before it shows its page, so it is not affected, but the interface does not demand that order.

I remember in a flag whether the last report found an observer. When a live observer registers while that flag is set, another report is queued. Calling OnBrowserLoadEnded directly from RegisterLoadEndedObserver would be shorter, but it would call the observer back in the middle of its own registration. The queueing code in ShowHtml already holds the browser weakly and lets at most one report wait, so I give it a name and use it from both places instead of writing a second copy. It can sit next to ShowHtml, because callers hold an InetBrowser pointer and do not see it.

Take a page `<p>page</p>` shown with no observer, after which the queue runs. At present loadReported becomes true, and an observer registered next gets zero calls however often the queue is pumped. With the flag, the registration queues a report and the next pump gives that observer one call. If the observer is registered before the page is shown, the flag is false after the report, so registering a replacement later does not repeat the call.

An empty or expired pointer must not queue anything, and the missed load should stay pending for a later observer. If a second page is already waiting, m_reportQueued keeps the total at one report. The flag has to be set before the callback, so that registering from within it sees the load as delivered. A test should pin down the late call, its absence before the pump, and the single call for an early observer.

@@ -74,6 +74,11 @@
         m_state.owner = owner;
         m_state.page = html;
         m_state.loadReported = false;
+        QueueLoadEndedReport();
+        return true;
+    }
+
+    void QueueLoadEndedReport() {
         // At most one report waits at a time: two pages shown before the queue runs give one
         // report, for the second page.
         if (!m_reportQueued) {
@@ -86,7 +91,6 @@
                 }
             });
         }
-        return true;
     }
 
     void FitToPlace() override { m_state.fitted = true; }
@@ -95,6 +99,11 @@
     void RegisterLoadEndedObserver(std::weak_ptr<IBrowserLoadEndedEventsObserver> observer) override {
         // There is one observer at a time; a new registration replaces the earlier one.
         m_observer = std::move(observer);
+        // A load that ended with nobody to tell is reported to the first live observer after it,
+        // from the queue like any other.
+        if (m_loadUnobserved && !m_observer.expired()) {
+            QueueLoadEndedReport();
+        }
     }
 
     sim::BrowserState state() const { return m_state; }
@@ -105,7 +114,10 @@
         // queues a report of its own.
         m_reportQueued = false;
         m_state.loadReported = true;
-        if (const std::shared_ptr<IBrowserLoadEndedEventsObserver> observer = m_observer.lock()) {
+        const std::shared_ptr<IBrowserLoadEndedEventsObserver> observer = m_observer.lock();
+        // Also set before the call, so that registering from within the callback repeats nothing.
+        m_loadUnobserved = observer == nullptr;
+        if (observer != nullptr) {
             observer->OnBrowserLoadEnded();
         }
     }
@@ -113,6 +125,8 @@
     sim::BrowserState m_state;
     std::weak_ptr<IBrowserLoadEndedEventsObserver> m_observer;
     bool m_reportQueued = false;
+    // The last report found no live observer.
+    bool m_loadUnobserved = false;
 };
 
 }  // namespace
